Every engine run pays a small fixed cost that has nothing to do with its workbook. Finding an operation by its report type or by its `Operation` scans the table row by row, so the last row costs the most. At the end of a run the driver also looks up "xlspage2" in the embedded file system more often than it needs to, even after the file has just been renamed. Batches and short runs repeat this work each time. Please make the operation lookup constant-time and drop the redundant file lookups. Results, error codes and the files a run leaves must stay the same.

The driver has two pieces of overhead that belong to the run and not to the document. One is `operationInfo`, which walks `kOperations` from the top and compares `operationNumber(op.operation)` with the requested type. The other is the end of `runOperation`, which asks the file system about "xlspage2" separately from the call that deletes it. Neither cost grows with the workbook, so they weigh most where runs are short. The fuzz targets and the compound file benchmark look up an operation and call `runOperation` right away, so they pay for both each time.

The scan costs most for the later rows. `kEnrollInfo` is the last of the nine rows and its number is 11, so `operationInfo(11)` makes nine comparisons before it returns. `operationInfo(3)` also makes nine comparisons and then returns `nullptr`. The overload that takes an `Operation` goes through the same search, although its own comment says that every operation has its row. I expect the gain per call to be small, but the answer is fully known when the program is compiled, so there is no reason to search for it at run time.

I want an array of row pointers indexed by the operation number and built by a `constexpr` function from `kOperations` itself. The table stays the only place where an operation is described, and its rows may stand in any order. The array's length comes from the highest number in the table, which gives 12 entries today. Numbers without a row keep the null pointer that value-initialization gives them, which is exactly the answer the `int` overload has to return.

A `switch` over the operation would also be fast, but it would list the operations a second time and could drift away from the rows. Sorting the rows and using a binary search would put a condition on their order and still compare several times. Using the number directly as a row position does not work either, because the numbers have gaps: 3 and 10 belong to no operation. A separate pointer array handles the gaps without placeholder rows in `kOperations`.

The index does bring one new risk. If two rows had the same number, the present search would return the first one, while a table filled in order would keep the last. I therefore want a `static_assert` that each row is the one its number leads to. A duplicate then fails to compile instead of silently changing the caption or output rule of a run. A negative operation number in the table would fail to compile as well, since the array's length, taken from the converted number, would wrap to 0 or be far too large.

The `int` overload must still accept any value. I convert the report type to `std::size_t` and compare it once with the array's size. For -1 the conversion gives a very large index, so the comparison fails and the result is `nullptr`, as it is now. For 12 the test is 12 < 12, which is also false. For 3 the index is in range and the entry is null, and for 11 the entry points at the `kEnrollInfo` row. The `Operation` overload can read its entry directly, since it already relies on the row being there.

At the end of a run the present code calls `fs.exists(u"xlspage2")` and then, if that is true, `fs.remove(u"xlspage2")`. The file system documents 255 as its result for a missing or busy file, so `remove` can be called on a missing name without harm, and this code ignores its result anyway. Each of the two calls probably folds the name and searches the file map on its own, so the `exists` call only repeats work.

A successful download does not need the deletion at all. `renameOutput` is documented to move "xlspage2" to "work_file", so once it returns 0 there is nothing left under the old name. Today such a run still makes the `exists` call after the rename, only to get false. I keep the outcome of the rename in a local `renamed` and skip the deletion when it is true. An upload, a failed run and a failed rename all leave `renamed` false and go straight to `remove`.

The order of the error handling has to stay as it is. The rename is tried only when the output rule is `kWorkFile` and the run has not failed, and a nonzero result still stores `kErrIncomplete` before the output is deleted. For a successful upload the present code makes an `exists` call and then a `remove` call, and the new code makes the `remove` call alone. In both versions "xlspage2" is gone afterwards, and the error cell is not touched by the cleanup.

Tests should pin down the lookup for the numbers 1, 2, 4 to 9 and 11, and check that both overloads return the same address for each operation. They should also expect `nullptr` for -1, 0, 3, 10 and 12, which covers the gaps and both ends. For the driver, a successful download should leave "work_file" and no "xlspage2", while a successful upload and a failing body should leave no "xlspage2". These checks hold before and after the change, which is the point: the work per run shrinks and its results do not move.

@@ -2,7 +2,9 @@
 #include "engine/host/engine_host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/builtin_texts.h"
 #include "engine/clock_data.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Rows are matched by operationNumber, so operationInfo(int) finds an operation by its report
-// type. The output rule decides whether a successful run's "xlspage2" is kept as "work_file" or
-// deleted.
+// The rows may stand in any order: kOperationByNumber below leads from an operation's number, its
+// report type, to its row. The output rule decides whether a successful run's "xlspage2" is kept
+// as "work_file" or deleted.
 constexpr OperationInfo kOperations[] = {
     {Operation::kAttendSettingUpload, msg::kAttendSettingUpload, msg::kUploading, OutputRule::kDiscard},
     {Operation::kShiftSettingUpload, msg::kShiftSettingUpload, msg::kUploading, OutputRule::kDiscard},
@@ -28,6 +30,36 @@
     {Operation::kEnrollInfo, msg::kSyncEnrollInfo, msg::kSynchronizing, OutputRule::kWorkFile},
 };
 
+constexpr std::size_t operationIndex(Operation operation) {
+  return static_cast<std::size_t>(operationNumber(operation));
+}
+
+// One entry for every number from 0 to the highest in kOperations.
+constexpr std::size_t operationIndexSize() {
+  std::size_t highest = 0;
+  for (const OperationInfo& op : kOperations) highest = std::max(highest, operationIndex(op.operation));
+  return highest + 1;
+}
+
+using OperationIndex = std::array<const OperationInfo*, operationIndexSize()>;
+
+// Numbers without a row keep nullptr.
+constexpr OperationIndex indexOperations() {
+  OperationIndex index{};
+  for (const OperationInfo& op : kOperations) index[operationIndex(op.operation)] = &op;
+  return index;
+}
+
+constexpr OperationIndex kOperationByNumber = indexOperations();
+
+// False when a later row has taken the entry of an earlier one.
+constexpr bool everyRowIndexed() {
+  for (const OperationInfo& op : kOperations)
+    if (kOperationByNumber[operationIndex(op.operation)] != &op) return false;
+  return true;
+}
+static_assert(everyRowIndexed(), "two rows of kOperations have the same operation number");
+
 // Milliseconds of the steady clock, truncated to 32 bits so that it wraps. The only use here is
 // tickCount() % 10000, a seed from 0 to 9999 for the temporary file names.
 std::uint32_t tickCount() {
@@ -37,16 +69,16 @@
 
 }  // namespace
 
-// Linear search over the nine rows. A report type with no row gives nullptr.
+// A report type with no row gives nullptr. A negative one converts to an index past the end, so
+// one comparison covers both sides.
 const OperationInfo* operationInfo(int reportType) {
-  for (const OperationInfo& op : kOperations)
-    if (operationNumber(op.operation) == reportType) return &op;
-  return nullptr;
+  const auto index = static_cast<std::size_t>(reportType);
+  return index < kOperationByNumber.size() ? kOperationByNumber[index] : nullptr;
 }
 
 const OperationInfo& operationInfo(Operation operation) {
-  // Every Operation has its row in kOperations.
-  return *operationInfo(operationNumber(operation));
+  // Every Operation has its row in kOperations, so its entry is never nullptr.
+  return *kOperationByNumber[operationIndex(operation)];
 }
 
 // The order matters: the error cell is cleared first so only this run's failures count. The store
@@ -126,11 +158,14 @@
   if (!failed() && ui_ != nullptr) ui_->setStatus(caption_, message_, 100);
   stopEngine();
   // A failed rename turns an otherwise good run into kErrIncomplete.
+  bool renamed = false;
   if (info.output == OutputRule::kWorkFile && !failed()) {
-    if (fs.renameOutput() != 0) setError(kErrIncomplete);
+    renamed = fs.renameOutput() == 0;
+    if (!renamed) setError(kErrIncomplete);
   }
-  // Deletes "xlspage2" when the run was an upload, failed, or could not be renamed.
-  if (fs.exists(u"xlspage2")) fs.remove(u"xlspage2");
+  // Deletes "xlspage2" when the run was an upload, failed, or could not be renamed. A missing file
+  // is no error here, and after a rename there is nothing left to delete.
+  if (!renamed) fs.remove(u"xlspage2");
   reportType_ = 0;
   dates_ = nullptr;
   unbind();
